When a URL contains bytes that are not valid UTF-8, the path, opaque path, query and fragment states percent-encode those bytes as they stand, so a stray 0xFF comes out as `%FF`. The result is a URL whose escapes do not decode to text, and it differs from what the URL Standard gives for the same input decoded as UTF-8. Ill-formed sequences in these four components should be written as an encoded U+FFFD, `%EF%BF%BD`, with the grouping that the Encoding Standard's UTF-8 decoder uses. Well-formed text must keep its present encoding, and host handling is not part of this.

The path, opaque path and fragment states each take one byte, cast it to `unsigned char` and pass it to `append_encoded` with their own `EncodeSet`. The query state collects bytes in `buffer` and passes the whole buffer to the `std::string_view` overload. None of the four looks at whether the bytes form UTF-8. Every encode set holds all bytes above 0x7E, so each such byte simply becomes its own `%XX`.

For valid UTF-8 that is exactly right, because encoding a character's bytes one by one gives the same text as encoding the character. For anything else it produces escapes that no UTF-8 decoder accepts. The URL Standard works on decoded text, where an ill-formed sequence has already become U+FFFD, and so it gives `%EF%BF%BD`. This parser takes raw bytes, so the substitution has to happen somewhere, and in these states it does not happen at all.

Take the path text `a`, 0xFF, `b`. Today the path state appends `a`, then `%FF`, then `b`, and the segment is `a%FFb`. With the new lines, `read_utf8` sees that 0xFF cannot begin a sequence and reports an ill-formed sequence of length one. `append_character` then writes the replacement character through `EncodeSet::path`, and the segment is `a%EF%BF%BDb`.

A truncated sequence shows why single bytes are not enough to decide on. In the query `q=`, 0xE2, 0x82, followed by `#`, the present code writes `q=%E2%82`. The Encoding Standard's decoder treats those two bytes as one broken character, because 0x82 is a legal second byte after 0xE2 and only the third is missing. The new code returns length two for them and writes `q=%EF%BF%BD`, with one replacement instead of two.

I could replace the bad bytes in the whole input before the state machine starts, but that would also change what the host states receive. Hosts follow separate rules, and the parser deliberately returns `nullopt` for non-ASCII ones. Changing `append_encoded` itself is no better: its single-byte overload cannot know a byte's neighbours, and other callers probably rely on it encoding exactly what it is given. Doing the work in these four states keeps the effect to the components that need it.

The helper has to follow the decoder's rules rather than just count continuation bytes. Leads 0xC0, 0xC1 and 0xF5 upwards are never valid, and neither is a continuation byte standing alone. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. From the third byte on, the range is the ordinary 0x80 to 0xBF.

An ill-formed sequence ends before the first byte that does not fit, so that byte is read again as the start of something new. This matters for delimiters. If 0xE2 is directly followed by `/`, only 0xE2 is replaced, and the slash still ends the segment. The same holds for `?` and `#`, since all of them are below 0x80 and can never count as continuation bytes.

One consequence is worth knowing. A surrogate written as the three bytes 0xED 0xA0 0x80 yields three replacements, because 0xA0 is outside the range allowed after 0xED, and 0xA0 and 0x80 are then stray continuation bytes. That matches the decoder. A caller that converts UTF-16 and wants a single replacement per lone surrogate has to substitute it during its own conversion.

In the path, opaque path and fragment states a step now takes a whole character, so the position has to move with it. The parser's loop increments `at` after every step, so `append_current` advances `at` only to the last byte of the sequence. For one byte the adjustment is zero, and ASCII input steps exactly as it does now. The sequence length never exceeds the remaining input, so `at` stays on a real byte and the end of input is still read by a step of its own.

The query state needs no change to how it moves. It already gathers the complete query before encoding, so every sequence is whole in `buffer` by then, and `append_text` can walk through it one character at a time. Choosing between `EncodeSet::special_query` and `EncodeSet::query` stays where it is, and so does clearing the buffer afterwards.

Well-formed text comes out as before in all four states. `append_character` passes its bytes to `append_encoded` with the same set, and an ASCII byte, including a control or 0x7F, counts as a well-formed sequence of length one. In the opaque path, the branch that writes `%20` for a space before `?` or `#` runs earlier and is untouched.

The new output does lose information. Somebody who passes Latin-1 bytes, such as a lone 0xE9, currently gets `%E9`, and a server expecting Latin-1 could still interpret that. After this change the byte is gone and `%EF%BF%BD` stands in its place. I accept that because it is what the standard's model gives for such bytes read as UTF-8, and a caller that needs a raw byte can write the escape itself: `%E9` in the input is plain ASCII and goes through the well-formed route.

Tests should pin down a stray 0xFF in each of the four components, since each has its own call. They should also cover a truncated sequence at the very end of the input and one right before a delimiter, to check both the single replacement and that the delimiter still works. An overlong form, the surrogate bytes, and 0xF4 followed by 0x90 cover the narrowed second-byte ranges. Valid two-, three- and four-byte characters next to these guard against the ranges being too strict.

@@ -1,11 +1,78 @@
 // The URL parser's file, path, query and fragment states (see parser_machine.h).
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "url/parser_machine.h"
 #include "url/percent_encode.h"
 
 namespace velkaron::url::machine {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each ill-formed sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The UTF-8 sequence at the front of `text`, which must not be empty. An ill-formed sequence ends
+// before the first byte that cannot continue it, as in the Encoding Standard's decoder, so that
+// byte is read again as the start of the next one.
+Utf8Sequence read_utf8(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+
+    // Some leads narrow the range of the second byte: this rules out overlong forms (0xE0, 0xF0),
+    // surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte(i) < lowest || byte(i) > highest) return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends the character at the front of `text` to `out`, encoded, or U+FFFD when it is ill-formed.
+// Returns how many bytes of `text` it took.
+std::size_t append_character(std::string_view text, EncodeSet set, std::string& out) {
+    const Utf8Sequence sequence = read_utf8(text);
+    append_encoded(sequence.well_formed ? text.substr(0, sequence.length) : replacement_character, set, out);
+    return sequence.length;
+}
+
+void append_text(std::string_view text, EncodeSet set, std::string& out) {
+    while (!text.empty()) text.remove_prefix(append_character(text, set, out));
+}
+
+// For a state that reads the first byte of a character, with `text` starting there: `at` moves to
+// the character's last byte, so that the next step reads the byte after it.
+void append_current(std::string_view text, EncodeSet set, std::string& out, long& at) {
+    at += static_cast<long>(append_character(text, set, out)) - 1;
+}
+
+}  // namespace
 
 // Without a slash and with a file base, input such as "x" or "?q" carries on from the base's host
 // and path. Without a file base, the input is read as a path.
@@ -82,7 +149,8 @@
 bool Parser::path() {
     const int ch = c();
     if (!ends_component(ch)) {
-        append_encoded(static_cast<unsigned char>(ch), EncodeSet::path, buffer);
+        // No byte that ends a component can continue a UTF-8 sequence, so none is skipped here.
+        append_current(from_here(), EncodeSet::path, buffer, at);
         return true;
     }
     const bool slash = is_slash(ch);
@@ -114,7 +182,7 @@
         // Kept as a space, it would be lost as trailing space once the query or fragment goes.
         url.path[0] += "%20";
     } else if (ch != end_of_input) {
-        append_encoded(static_cast<unsigned char>(ch), EncodeSet::c0_control, url.path[0]);
+        append_current(from_here(), EncodeSet::c0_control, url.path[0], at);
     }
     return true;
 }
@@ -125,16 +193,17 @@
         buffer.push_back(static_cast<char>(ch));
         return true;
     }
-    // The query is encoded all at once when a '#' or the end is reached. The step that reads the
-    // end of input is what flushes a query that runs to the end.
-    append_encoded(buffer, special() ? EncodeSet::special_query : EncodeSet::query, *url.query);
+    // The query is encoded all at once when a '#' or the end is reached, so its UTF-8 sequences are
+    // whole in the buffer. The step that reads the end of input is what flushes a query that runs
+    // to the end.
+    append_text(buffer, special() ? EncodeSet::special_query : EncodeSet::query, *url.query);
     buffer.clear();
     if (ch == '#') start_fragment();
     return true;
 }
 
 bool Parser::fragment() {
-    if (c() != end_of_input) append_encoded(static_cast<unsigned char>(c()), EncodeSet::fragment, *url.fragment);
+    if (c() != end_of_input) append_current(from_here(), EncodeSet::fragment, *url.fragment, at);
     return true;
 }
 
